The text check in shot_check always searches the whole screenshot and judges ink against the window's own background. Text on a differently coloured panel or button can therefore be missed, and a test cannot say where in the window a text must appear.

Let `text` take four optional numbers after the bold flag: x, y, width and height of a region. Negative x and y count from the far edge, as for `pixel`. Search only there, against the region's own background, and print positions in window coordinates. An empty region, or one reaching outside the picture, is bad use. A picture or region of one flat colour counts as not found. Five-argument `text` calls otherwise behave as now.

The text check compares a drawn template with the screenshot after both are reduced to ink and background. Everything hangs on two colours: `background`, which is the pixel at `(0, height - 1)`, and the ink, which is the commonest of the colours lying more than half of `far` away from that background in grey. Both are chosen once for the whole picture, so the check works for text in the window's main colours and is unreliable for anything else.

A concrete window shows the failure. Take a 400 by 300 picture with background #f0f0f0 (grey 240), some black text, and a button filled with #202020 (grey 32) that carries a white label. Here `bg` is 240 and `far` is 240 because of the black text. The white label is only 15 away from the background, so it is not a candidate for ink, while the button fill is 208 away and is one. If the fill covers more pixels than the black glyphs, it even becomes `inkColour`, and `threshold` is 104. In the mask the button is then solid ink with the label as holes in it, the reverse of the template, so the label is not matched.

There is a second gap. The check answers whether a text is somewhere in the window, not whether it is in the right place. If the same word stands in a title and on a button, a match on the title satisfies a test that is meant for the button. The printed position helps a person who reads the output, but the exit status cannot express the difference.

One region argument solves both problems. If the search runs on a crop, the existing choice of ink and threshold works on local colours without any new matching logic. The other route would be to try several backgrounds over the whole window, or to match both polarities. That would make the search looser, could accept texts that are rejected today, and would still not let a test say where the text belongs. I prefer to keep the match as strict as it is and let the caller narrow the area.

Inside `findText` I take the full picture as `window` and make `shot` a copy of the region. The code after that point already works from `shot`, so it needs little change. The position does need care: `ox` and `oy` are now relative to the crop, so the printed numbers have to add `region.left()` and `region.top()`. Without that, a script that feeds the position into a click would aim at the wrong spot. For the whole window both offsets are 0, and the output is the same as before.

The background needs a different rule for a region. The bottom left corner is a fair choice for a window, but the corner of a hand-picked rectangle may fall on a border line or on a glyph. The commonest colour is safer, because a label's surroundings normally cover more pixels than its strokes. I keep the corner rule when the region equals `window.rect()`, since switching the whole window to the commonest colour could change results that tests rely on today.

Finding the commonest colour is already done for the ink, with a `std::map` and a strict `n > most`. I move that into `commonestColour`, which takes a predicate, and use it for both purposes. The ink predicate is the same comparison as now, distance times two greater than `far`, and a tie still goes to the lowest colour value because the map is ordered and the comparison is strict. The ink chosen for a whole window therefore does not change.

With the same window, a call ending in `-140 -50 120 24` resolves to a region with left 260 and top 250, and its far corner at 379,273 lies inside the picture. If that rectangle lies within the button, the commonest colour is #202020, so `bg` is 32. White is 223 away and becomes the ink, and `threshold` is 111. The template is then white on dark, like the label itself. If its ink starts at 12,6 within the crop, the program prints `found at 272,256`.

Flat areas matter more once regions exist, because a test may well look at a button that has no label yet. Today, when `far` is 0, no pixel passes the strict comparison, `inkColour` stays equal to `background` and `threshold` is 0, so the template is drawn in its own background colour. A template without ink is probably treated further down as bad use, which is the wrong answer to a sensible question. I return 1 with `not found` as soon as `far` is 0. This also applies to a whole screenshot in one flat colour, and the task asks for that. It also means that `commonestColour` always has at least one candidate when the ink is chosen.

For the arguments, `pixel` already lets negative coordinates count from the right and bottom edges, and a region should follow the same convention. I put that rule into `coordinate` and use it in both commands, with the same arithmetic for `pixel`. Width and height are plain sizes. An empty region, or one that is not wholly inside `shot.rect()`, gets a message on stderr and status 2. Clipping it silently would hide a mistyped number or a window that opened at an unexpected size.

Some limits remain for the caller. The region should stay within one panel, because a strip of the surrounding window could supply the commonest far colour and be taken for ink; the usage comment says so. A region smaller than the text's ink leaves the search no position to try, so the result should be an ordinary `not found`, which seems acceptable. The accepted argument counts become 6 and 10, so a call with only some of the four numbers does not run the search.

A test should pin down a few things. A light label on a dark button is found with a region inside the button, and its printed position is in window coordinates. The same label gives status 1 when the region covers an empty part of that button. A text that exists elsewhere in the window is not found through a region that excludes it. A region with zero width, or one that passes the right edge by one pixel, gives status 2. Finally, a call without a region on an ordinary window gives the same position as a call whose region is the full picture.

@@ -1,7 +1,11 @@
 // Looks at a window screenshot: whether a text (drawn as the windows draw it) appears in
 // it, or the colour of one pixel. Exit status 0 when found, 1 when not, 2 on bad use.
-//   shot_check text <png> <text> <pixel size> <bold 0|1>
-//   shot_check pixel <png> <x> <y>        prints #rrggbb (negative: from the far edge)
+//   shot_check text <png> <text> <pixel size> <bold 0|1> [<x> <y> <width> <height>]
+//   shot_check pixel <png> <x> <y>        prints #rrggbb
+// Negative x and y count from the far edge. The four numbers after the bold flag limit the
+// search to that region, whose own background is used: this finds text on a panel or button
+// of another colour than the window. Keep the region inside the panel, or the window around
+// it may be taken for ink. Positions are printed in window coordinates either way.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,7 +27,23 @@
   return mask;
 }
 
-int findText(const QImage& shot, const QString& text, int pixelSize, bool bold) {
+// The commonest colour among the pixels that `wanted` accepts (the lowest value on a tie).
+template <typename Wanted>
+QRgb commonestColour(const QImage& img, Wanted wanted) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (wanted(img.pixel(x, y))) ++counts[img.pixel(x, y)];
+  QRgb commonest = 0;
+  int most = 0;
+  for (const auto& [colour, n] : counts)
+    if (n > most) most = n, commonest = colour;
+  return commonest;
+}
+
+// Looks for the text in one region of the window, which may be the whole of it.
+int findText(const QImage& window, const QRect& region, const QString& text, int pixelSize, bool bold) {
+  const QImage shot = window.copy(region);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(pixelSize);
   font.setBold(bold);
@@ -31,21 +51,23 @@
   QRect box = fm.boundingRect(text).adjusted(-2, -2, 2, 2);
   // The text is drawn in the picture's own ink (the pixel farthest from its background)
   // on that background, so anti-aliased edges compare alike.
-  QRgb background = shot.pixel(0, shot.height() - 1);
+  // A window shows its background in the bottom left corner. The corner of a smaller region
+  // may lie on a border or a letter, so there the commonest colour is the background.
+  QRgb background = region == window.rect() ? shot.pixel(0, shot.height() - 1)
+                                            : commonestColour(shot, [](QRgb) { return true; });
   int bg = qGray(background);
   // The ink is the commonest of the far colours (the windows' text colour), not merely the
   // farthest one, which a few pixels of a control can be.
   int far = 0;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) far = std::max(far, std::abs(qGray(shot.pixel(x, y)) - bg));
-  std::map<QRgb, int> counts;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (std::abs(qGray(shot.pixel(x, y)) - bg) * 2 > far) ++counts[shot.pixel(x, y)];
-  QRgb inkColour = background;
-  int most = 0;
-  for (const auto& [colour, n] : counts)
-    if (n > most) most = n, inkColour = colour;
+  if (far == 0) {
+    // One flat colour: nothing is written here.
+    std::printf("not found\n");
+    return 1;
+  }
+  QRgb inkColour =
+      commonestColour(shot, [&](QRgb colour) { return std::abs(qGray(colour) - bg) * 2 > far; });
   int threshold = std::abs(qGray(inkColour) - bg) / 2;
   QImage tmpl(box.size(), QImage::Format_ARGB32);
   tmpl.fill(background);
@@ -78,12 +100,18 @@
         for (int x = 0; x < tw && bad <= limit; ++x)
           bad += t[size_t(y0 + y) * tmpl.width() + x0 + x] != s[size_t(oy + y) * shot.width() + ox + x];
       if (bad <= limit) {
-        std::printf("found at %d,%d\n", ox, oy);
+        std::printf("found at %d,%d\n", region.left() + ox, region.top() + oy);
         return 0;
       }
     }
   std::printf("not found\n");
   return 1;
+}
+
+// A coordinate argument. Negative ones count from the right or bottom edge.
+int coordinate(const char* arg, int extent) {
+  int value = QByteArray(arg).toInt();
+  return value < 0 ? value + extent : value;
 }
 
 }  // namespace
@@ -98,13 +126,21 @@
   }
   shot = shot.convertToFormat(QImage::Format_ARGB32);
   QByteArray cmd(argv[1]);
-  if (cmd == "text" && argc == 6)
-    return findText(shot, QString::fromUtf8(argv[3]), QByteArray(argv[4]).toInt(), QByteArray(argv[5]) == "1");
+  if (cmd == "text" && (argc == 6 || argc == 10)) {
+    QRect region = shot.rect();
+    if (argc == 10) {
+      region = QRect(coordinate(argv[6], shot.width()), coordinate(argv[7], shot.height()),
+                     QByteArray(argv[8]).toInt(), QByteArray(argv[9]).toInt());
+      if (region.isEmpty() || !shot.rect().contains(region)) {
+        std::fprintf(stderr, "region empty or outside the %dx%d picture\n", shot.width(), shot.height());
+        return 2;
+      }
+    }
+    return findText(shot, region, QString::fromUtf8(argv[3]), QByteArray(argv[4]).toInt(),
+                    QByteArray(argv[5]) == "1");
+  }
   if (cmd == "pixel" && argc == 5) {
-    // Negative coordinates count from the right and bottom edges.
-    int x = QByteArray(argv[3]).toInt(), y = QByteArray(argv[4]).toInt();
-    if (x < 0) x += shot.width();
-    if (y < 0) y += shot.height();
+    int x = coordinate(argv[3], shot.width()), y = coordinate(argv[4], shot.height());
     QColor c = shot.pixelColor(x, y);
     std::printf("%s\n", c.name().toLatin1().constData());
     return 0;
